The page's buttons only go forward. To reach the previous choice of a cycle button you have to click twice, which sends the parameter through a choice nobody wanted while the host may be recording it. One switch, cycle button, bypass link or the global bypass also can't be sent back to its default without knowing what that default is.

Shift-click should step a cycle button back by one choice. Alt-click should return the parameter behind any of those four kinds of button to its default. Clicks without these keys must behave as they do today, and reset buttons should ignore both keys.

The page's buttons have one gesture each. A cycle button looks up its next choice by the current one and writes it; a switch, the global bypass and a bypass link get their click from bindFlip, which writes 0 when the normalised value is above 0.5 and 1 otherwise. None of this looks at the keyboard, so a click with Shift or Alt held does exactly what a plain click does.

For a three-way cycle that is a real nuisance. The choice just before the current one is two clicks away, and the first of them writes the third choice as a complete change gesture. The processor therefore runs in that mode for a moment, and a host that records automation keeps both steps. A user who overshoots by one click pays this price every time.

The missing way to a default is a smaller gap of the same sort. A two-state button shows its current state but not which state is the default, so the user has to remember it. A reset button helps only where the layout has one, and it writes the default of every parameter it lists, not of a single one.

I want to use modifier keys, because a click without them can then stay as it is. Right-click is the obvious alternative for going back, but onClick receives no event, and by the time it runs the mouse button has probably already been released and cleared from the current modifiers. Shift and Alt are normally still held at that moment, so reading juce::ModifierKeys::currentModifiers inside the click is enough, and I need neither a button subclass nor a mouse listener.

Alt is the natural key for the default. A JUCE slider that has a return value uses Alt-click for it unless told otherwise, so the knobs on the page probably react to it already, though I still have to check that makeKnob leaves that setting alone. Shift is then free for stepping back. If both keys are held, Alt wins, because going to the default is the more definite request. I put that decision into one small function, clickAction, so that the rule exists once.

The step back turns out to need no new data. The present tables are { 1, 2, 0 } for a parameter without "Off" and { 2, 0, 1 } for one with it, and each is the inverse of the other. Their names, kNextInSequence and kNextWithOff, hide that, so I rename them kStepUp and kStepDown after the direction they move in. The forward direction is up without "Off" and down with it, and Shift swaps the two, which cycleTarget expresses as hasOff != back.

Take a cycle without "Off" that stands at choice 1. A plain click reads kNextInSequence[1] and writes 2, and today a Shift-click writes 2 as well. With the change the plain click reads kStepUp[1], still 2, while the Shift-click has hasOff false and back true, reads kStepDown[1] and writes 0. That is the choice from which a plain click would have led to 1.

With an "Off" choice the order runs the other way. At choice 0 a plain click writes 2 today and keeps doing so, since hasOff is true, back is false and kStepDown[0] is 2. A Shift-click also writes 2 today; afterwards both flags are true, so it reads kStepUp[0] and writes 1. From 1 a plain click goes to 0, so the step back really undoes the step forward in this order too.

For the default I wrap whatever onClick the button already has. addDefaultClick moves the existing function into a new lambda, which writes the default when Alt is held and otherwise calls the moved function. The alternative is to teach bindFlip about Alt, but bindFlip also serves the mini toggles and lives in a header that other code includes, so changing it would reach buttons that I do not mean to touch. Wrapping also covers the cycle button, which does not use bindFlip. The order matters: the wrapper has to come after the button's own click is set, and in all four places it does.

The gesture that writes a default already exists inside the reset button: begin a change gesture, notify the host with getDefaultValue, end the gesture. I move those three calls into writeDefault and let the reset button and the Alt-click share it. The reset button still trims each ID, skips those that name no parameter and writes each one it finds, with either key held or without. Its click never asks for clickAction, so it ignores both keys.

writeDefault works on normalised values, because getDefaultValue and setValueNotifyingHost are both normalised, whereas the attachment takes a value in the parameter's own range. Going through the parameter directly therefore avoids a conversion. It also means that an Alt-click on a parameter already at its default still writes one gesture with the same value, as a reset button does. I accept that, since it keeps the rule that every click writes a complete gesture, and the change handler simply shows the same state again.

A two-state switch makes the difference plain. Suppose its default is the first choice, index 0, and it already stands there: today an Alt-click flips it to 1, and afterwards it stays at 0. If it stands at 1, an Alt-click gives 0 both before and after, but afterwards that is because 0 is the default. Shift has no separate meaning for two states, since back and forward lead to the same place, so a Shift-click there keeps flipping.

The bypass link needs one explicit decision. While the knob is not bypassed, its button shows the knob's value, so someone could expect an Alt-click to reset the knob. I apply it to the bypass parameter instead, because that is what the button writes on every other click, and a comment there says so. The knob is a component of its own, so the two remain separate. The comment at the top of the file also has to describe the two keys.

A test can assign juce::ModifierKeys::currentModifiers, call onClick and restore the old modifiers afterwards. It should pin all three starting choices of both cycle orders, checking that Shift after a plain click returns to the start. It should also check Alt from a default and from a non-default value for each of the four kinds of button, Alt together with Shift on a cycle button, and a Shift-click on a switch, which must still flip. A plain click for each kind guards today's behaviour, and a reset button clicked with Alt held should still write every parameter it lists.

@@ -1,6 +1,9 @@
 // What the page's buttons show and write: switches, cycle buttons, reset buttons, the global
 // bypass and the bypass links under knobs. A button is lit only by its parameter's change
-// handler; every click writes one complete change gesture. Message thread.
+// handler; every click writes one complete change gesture. Two keys modify a click: Shift steps
+// a cycle button back instead of forward, and Alt returns the parameter of a switch, a cycle
+// button, the global bypass or a bypass link to its default. Alt wins over Shift, and a reset
+// button ignores both. Message thread.
 #include "cdl/dsp/DspMath.h"
 #include "cdl/ui/Palette.h"
 #include "cdl/ui/page/ButtonBinding.h"
@@ -16,11 +19,57 @@
     // released.
     constexpr float kBypassedKnobAlpha = 0.35f;
 
-    /** The cycle button's next choice by current choice, without and with an "Off" choice. */
-    constexpr std::array<int, 3> kNextInSequence { 1, 2, 0 };
-    // Indexed by the current choice: without "Off" a click steps 0 to 1 to 2 to 0; with it, 0 goes
-    // to 2, 2 to 1 and 1 back to 0.
-    constexpr std::array<int, 3> kNextWithOff { 2, 0, 1 };
+    /** A cycle button's neighbouring choice by current choice: up steps 0 to 1 to 2 to 0, down
+        steps 0 to 2 to 1 to 0. Each table undoes the other. */
+    constexpr std::array<int, 3> kStepUp { 1, 2, 0 };
+    constexpr std::array<int, 3> kStepDown { 2, 0, 1 };
+
+    /** What a click on a parameter's button asks for. */
+    enum class ClickAction
+    {
+        forward,  // no key: the other state, or the next choice
+        back,     // Shift: the previous choice; the same as forward for two states
+        toDefault // Alt, with or without Shift
+    };
+
+    /** The action of the click being handled. onClick is not given the click's modifiers, so they
+        are read from the keys held now. */
+    ClickAction clickAction()
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        if (keys.isAltDown())
+            return ClickAction::toDefault;
+        return keys.isShiftDown() ? ClickAction::back : ClickAction::forward;
+    }
+
+    /** The choice a cycle button goes to from current, which must be 0 to 2. */
+    int cycleTarget (int current, bool hasOff, bool back)
+    {
+        // Forward is up without an "Off" choice and down with one; going back swaps the two.
+        const bool down = hasOff != back;
+        return (down ? kStepDown : kStepUp)[(size_t) current];
+    }
+
+    /** Writes the parameter's default as one complete change gesture. */
+    void writeDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
+
+    /** Makes an Alt-click on the button write the parameter's default and leaves every other
+        click to the onClick the button has now, so it is called after that one is set. */
+    void addDefaultClick (juce::Button& button, juce::RangedAudioParameter& parameter)
+    {
+        button.onClick = [&parameter, otherClick = std::move (button.onClick)]
+        {
+            if (clickAction() == ClickAction::toDefault)
+                writeDefault (parameter);
+            else
+                otherClick();
+        };
+    }
 
     /** The text of a lit bypass-link button: the bypass choice's second name in capitals. */
     juce::String bypassTextOf (const juce::RangedAudioParameter& bypass)
@@ -66,6 +115,7 @@
         setLit (button, (index == 1) != litOnFirst);
     };
     control.buttonAttachment = bindFlip (button, parameter, std::move (onChange));
+    addDefaultClick (button, parameter);
     addBuffered (button);
 }
 
@@ -95,10 +145,12 @@
         // The normalised value is converted back to a choice index before it indexes the
         // three-entry table.
         const int current = roundedIndex (ranged.convertFrom0to1 (ranged.getValue()), 0, 2);
-        // The attachment takes a value in the parameter's own range, so the table's index is
+        const bool back = clickAction() == ClickAction::back;
+        // The attachment takes a value in the parameter's own range, so the target's index is
         // written as is.
-        a->setValueAsCompleteGesture ((float) (hasOff ? kNextWithOff : kNextInSequence)[(size_t) current]);
-    };
+        a->setValueAsCompleteGesture ((float) cycleTarget (current, hasOff, back));
+    };
+    addDefaultClick (button, parameter);
     // Sent after onClick is set, so the button shows the current choice from the start.
     control.buttonAttachment->sendInitialUpdate();
     addBuffered (button);
@@ -116,11 +168,7 @@
         for (const auto& id : ids)
         {
             if (auto* parameter = state.getParameter (id.trim()))
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->getDefaultValue());
-                parameter->endChangeGesture();
-            }
+                writeDefault (*parameter);
         }
     };
     addBuffered (*control->button);
@@ -138,6 +186,7 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     globalBypassAttachment = bindFlip (button, parameter, [&button] (float value)
                                        { setLit (button, value > 0.5f); });
+    addDefaultClick (button, parameter);
     addBuffered (button);
 }
 
@@ -160,6 +209,9 @@
                                          { refreshBypassLink (control, bypassText); });
     control.slider->onValueChange = [&control, bypassText]
     { refreshBypassLink (control, bypassText); };
+    // An Alt-click resets the bypass, which this button writes, and not the knob whose value the
+    // button shows while unbypassed.
+    addDefaultClick (button, bypass);
     addBuffered (button);
 }
 } // namespace cdl
